The loadcase selector can disagree with what the main window shows. SelectLoadcase shows all loadcases for an empty text or "0.5", yet labels the view with that raw text, and it passes on numbers such as "9" or "-2", for which there is no loadcase. The loadcase shown, the label and Edit_Case should name the same loadcase, with numbers outside 0 to 5 held to the nearer end. Also, when drawing fails partway through the all-loadcases pass, the window stays on the loadcase it had reached. It should return to all loadcases, and the error should still reach the caller.

SelectLoadcase gets its loadcase from CaseFromEditText and its label from CaseLabel, and the two read the text differently. CaseFromEditText takes the leading number and drops any fraction in the cast to int. CaseLabel compares the whole string with "0" and otherwise returns it as it stands. They agree on "0" and on a plain "3", but on little else that a user might type.

The empty text shows the gap. The number reader gives 0 for a text that does not start with a number, so c is 0 and all loadcases are drawn. CaseLabel("") returns the empty string, so SetCaseSelection receives two empty texts and the label is blank above an all-loadcases picture. With "0.5" the cast also gives 0, and the label reads "0.5". With " 3x" loadcase 3 is shown under the label " 3x".

The second gap is the range. CaseFromEditText clamps to plus or minus 1e6, which protects the cast to int but does not make the result a loadcase. For "9", SelectLoadcase now calls SetShownCase(9), sets ShownCaseMode to -1 and asks for the drawings of loadcase 9. The model has kMaxLoadcases, which is 5, and its arrays throw RangeError for an index outside their bounds, so the drawing probably ends in a range error. For "-2" the mode is also -1, as if one real loadcase were selected.

I want to hold the number in SelectLoadcase and leave CaseFromEditText alone. The tests pin CaseFromEditText("1e300") at 1000000, and the window also calls that function directly to read the typed number. A small helper, ShowableCase, clamps its result to 0 through kMaxLoadcases. "9" then gives 5 and "-2" gives 0, which is the all-loadcases view. Holding to the nearer end matches how a spinner behaves at its limits, and it needs no message or refusal in a function that has neither.

Once c is a valid loadcase, the simplest way to make the texts agree is to derive them from c. I build caseText with std::to_string(c) and pass both CaseLabel(caseText) and caseText to SetCaseSelection. The empty text becomes "0" with the label "All", "0.5" does the same, " 3x" becomes "3" with the label "3", and "9" becomes "5" with the label "5". For "0" to "5" typed plainly, the host receives the same arguments as today.

I considered teaching CaseLabel to return "All" whenever the text parses to 0. That would cure the blank label, but " 3x" and "9" would still be echoed, and Edit_Case would keep a text that does not name the loadcase shown. Since CaseLabel is already right for a canonical number, it can stay as it is. Writing the canonical text back has another benefit: a later direct read of Edit_Case through CaseFromEditText finds a number in range.

The other way the selector and the window drift apart is in DiagramPass. For all loadcases it moves ShownCase through each loaded loadcase and calls SetShownCase(0) only at the end. If DrawDiagrams or ShowEnvelopeResults throws, that last call never runs. Suppose the failure comes at loadcase 3: ShownCase stays at 3 while the label says "All". The next DiagramPass reads ShownCase, finds it is not 0 and draws loadcase 3 alone, so one failed drawing changes what later redraws show.

The restoration therefore has to happen on the failing path too. I put the loop and the envelope call in a try block, whose handler sets ShownCase back to 0 and rethrows with a bare throw. The caller still gets the same exception, with its own type and text, so whatever reports the error keeps working. The envelope call belongs inside the block because it also runs before ShownCase returns to 0.

A guard object with a destructor would also restore the selection, but SetShownCase is a virtual function of the host, and nothing promises that it cannot throw. A throw from a destructor would end the program, so I prefer the explicit handler. To keep the try block short, I move the loop into DrawLoadedCases, which skips loadcases without loads and tests analysed before drawing, just as the loop does now. On the normal path the host sees the same calls in the same order.

A single selected loadcase needs no such handling. That branch of DiagramPass never moves ShownCase, so after a failed drawing the loadcase shown and its label still agree. ShownCaseMode needs none either: DiagramPass sets it once before drawing, and 1 remains the right value for the all-loadcases view after a failure.

One thing to check in the window is what happens when SetCaseSelection puts a different text into Edit_Case than the one just read. If that raises a change event which selects again, the second selection gets an already canonical text and produces the same one, so it should settle. The front list follows c as before, which means "-2" now brings Results to the front instead of CaseResults.

Tests should use a recording host whose SetShownCase updates Drawing.ShownCase. They should check SelectLoadcase with "", "0.5", " 3x", "9" and "-2" for the loadcase, both texts and the returned list, and check that "0" and "3" give the host the same arguments as today. A further test needs standing results and at least two loaded loadcases, with DrawDiagrams throwing on the second. It should expect that exception to reach the caller and Drawing.ShownCase to be 0 afterwards, and the same when ShowEnvelopeResults throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/AnalysedJob.h"
 #include "foundation/SharedModel.h"
@@ -63,6 +64,17 @@
 
 std::string CaseLabel(const std::string& editText) { return editText == "0" ? "All" : editText; }
 
+namespace {
+
+// The loadcase that the window shows for Edit_Case's text: 0 for all loadcases, else 1 to
+// kMaxLoadcases. CaseFromEditText passes on any typed number, but the model holds only
+// kMaxLoadcases loadcases, so a number outside the range is held to its nearer end.
+int ShowableCase(const std::string& editText) {
+    return std::clamp(CaseFromEditText(editText), 0, kMaxLoadcases);
+}
+
+} // namespace
+
 void RedrawSurface(AnalysisHost& host) {
     host.ResetImageRect();
     host.FillImageBlack();
@@ -70,8 +82,23 @@
     host.DrawBeam();
 }
 
+namespace {
+
+// The diagrams of every loaded loadcase, one over another. ShownCase is left at the last loadcase
+// reached; the caller restores it.
+void DrawLoadedCases(AnalysisHost& host, bool analysed) {
+    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+        // Loadcases without loads are skipped, so the pass draws nothing for them.
+        if (Model.CaseHasLoads[lc] == 0) continue;
+        host.SetShownCase(lc);
+        if (analysed) host.DrawDiagrams();
+    }
+}
+
+} // namespace
+
 void DiagramPass(AnalysisHost& host, bool envelopeForAll) {
-    // Read once, because the loop below moves ShownCase through each loadcase.
+    // Read once, because DrawLoadedCases moves ShownCase through each loadcase.
     const bool all = Drawing.ShownCase == 0;
     Model.ShownCaseMode = all ? 1 : -1;
     const bool analysed = ResultsStand();
@@ -79,21 +106,26 @@
         if (analysed) host.DrawDiagrams();
         return;
     }
-    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
-        // Loadcases without loads are skipped, so the pass draws nothing for them.
-        if (Model.CaseHasLoads[lc] == 0) continue;
-        host.SetShownCase(lc);
-        if (analysed) host.DrawDiagrams();
+    try {
+        DrawLoadedCases(host, analysed);
+        if (envelopeForAll) host.ShowEnvelopeResults();
+    } catch (...) {
+        // The error goes on to the caller, but the loadcase at which the pass stopped must not stay
+        // selected: later redraws would show it alone while the selector says "All".
+        host.SetShownCase(0);
+        throw;
     }
-    if (envelopeForAll) host.ShowEnvelopeResults();
-    // Restores the all-loadcases selection that the loop replaced.
+    // Restores the all-loadcases selection that DrawLoadedCases replaced.
     host.SetShownCase(0);
 }
 
 FrontList SelectLoadcase(AnalysisHost& host, const std::string& editCase) {
-    const int c = CaseFromEditText(editCase);
+    const int c = ShowableCase(editCase);
+    // Both texts are made from the loadcase shown, not from what was typed, so that they name the
+    // same one: " 3x" becomes "3", and a text without a number becomes "0", labelled "All".
+    const std::string caseText = std::to_string(c);
     host.SetShownCase(c);
-    host.SetCaseSelection(CaseLabel(editCase), editCase);
+    host.SetCaseSelection(CaseLabel(caseText), caseText);
     // The sketch reads the mode: one loadcase's labels, or all loadcases' outlines.
     Model.ShownCaseMode = c == 0 ? 1 : -1;
     // The image is refilled black first, so earlier diagrams do not show under the new ones.
